Copying job-sheet lines is done one record at a time. The January carry-over opens both years' lines files again for every chain it copies, reads each source line twice and appends the copies singly, while other stations may be waiting for the new sheet file. A repair description that grows is also appended line by line, and its last old record is briefly written as the end of the chain. Loading a chain, reading its description, rewriting it and carrying chains over should need far fewer file operations, with the same records, links and heads as today.

The lines file is a plain record file shared by the stations, so every record read or written on its own is a separate request, and on a network drive those requests add up. The present code moves lines singly in four places: `Load`, `DescriptionTexts`, `WriteDescription` and `CopyJobSheetChain`. The last one matters most, because `CarryOverOpenJobSheets` calls it for the parts of each open, not invoiced sheet, and again for the description when there are parts.

`CopyJobSheetChain` builds two `JobSheetChain` objects, so each call opens the source file and the target file. The `from` constructor walks the chain through `Load`, which reads every record to find its `next`, and then the loop calls `from.Read(k)` and reads the same records again. The target side calls `to.Append` once per line. As the comment in `WriteDescription` says, `Append` points the old last record to the new line, so a chain of several lines also rewrites its earlier records.

Take a sheet with three parts lines in source records 10, 11 and 12. Today that means three reads in the walk and three more in the loop, three appended records and two link updates. I want one read that brings in all three records and one write that puts them into the target with their links already right. If the target holds 5 records, both ways end with records 5, 6 and 7, links 6, 7 and -1, and head 5.

For reading I add a small read-ahead class, `LineReader`. It fetches up to 16 consecutive records with `ReadRun` and serves later links from memory while they fall inside that range. A chain written in one go lies in consecutive records, so read-ahead suits it well. A scattered chain needs at most one request per record, as today, only a larger one. At 123 bytes a record, 16 of them are under 2 KB.

`ReadRun` returns -1 when another station's lock or an error stands in the way, and its contract sends the caller back to single reads. The reader therefore falls back to `ReadAt` whenever nothing came back, which keeps the waiting and the error report of a normal read. It also copies the current record into `file_.Line`, because `ReadAt` leaves it there and other code may rely on that.

The walk in `Load` has a guard that I must not lose: a link has to be at least 0 and below the file size, and the number of records taken never exceeds the size either. With three records where 0 links to 1 and 1 back to 0, it stores 0, 1, 0 and stops. I move that loop into `WalkChain` with the same bounds, so the damaged file still gives 0, 1, 0. The carry-over collects lines through the same walk, so a loop in the links cannot make it gather more lines than the source has records.

For writing, `AppendLinked` takes a vector of lines that form one chain. The record numbers are known only once the append lock is held, so it takes the lock, asks `FileSize`, sets each `next` to the number after its own, ends the last with `kNoLine`, and writes the vector with a single `WriteRecs`. The lock has to cover both the size and the write, otherwise another station could take the same numbers. An empty vector returns `kNoLine` without locking.

The copied `next` links count records of the source file, so they mean nothing in the target. Today `Append` replaces them, and in the new code `AppendLinked` overwrites every one. That must not be skipped for any line, and a chain that sits at different record numbers in the two files is the right input to check it.

`ChainCopier` holds both lines files open and copies one chain per call. `CopyJobSheetChain` remains the entry point for a single chain and just uses a copier once, so it still opens the source before the target and returns -1 for an empty chain. The carry-over keeps one copier for the whole loop instead of opening four files for a sheet with parts and a description. I considered giving `JobSheetChain` a new member for this, but that would touch its declaration, and helpers local to this file are enough.

There is one trap in the carry-over. Opening a lines file creates it when it is missing, and today that happens only when an open, not invoiced sheet turns up. If I built the copier before the loop, a previous year without such a sheet would suddenly get an empty lines file for the new year. So the copier sits in a `std::optional` and is made after the flag test, at the first sheet that needs it. The order of work also stays: both chains are in the target before `WriteSE` stores the sheet that points at them, and a sheet without parts is skipped before its description is copied.

`WriteDescription` needs a different order of writes. With old records 0 and 1 and the texts x, y, z, the present code writes record 0, writes record 1 as the end of the chain, appends record 2, and then points record 1 to it. In between, the stored description stops at y. The new code appends the further texts first as a linked run, then writes record 0 with link 1 and record 1 with link 2, each once. The final records and links are the same, and if the program stops before the reused records are written, the new record is merely unreferenced.

When there are fewer texts than old records, nothing is appended, so the last reused record gets `kNoLine` and the rest stay unreferenced. With old records 0, 1, 2 and the single text x, record 0 is rewritten with -1 and `lines_` holds just 0. With no texts `lines_` becomes empty, as now. At the end I set `file_.Line` to the last line, which is what the present loop leaves there.

`DescriptionTexts` keeps following `lines_` in order and only swaps `Read(k)` for a reader made for that one call. Because the reader dies with the call, a later call sees what has been written meanwhile. Printing calls `DescriptionTexts` on a freshly built chain, so it gains twice, once in the walk and once in the texts. I leave the public `Append` alone, because it serves edits of single lines.

Tests should compare records and not only heads: a copied chain of more than 16 lines, a chain whose records are scattered, and an empty one. For descriptions, growing from two texts to three, shrinking, and clearing cover the branches, each read back through a new `JobSheetChain`. A damaged file with a loop should still give the bounded list of records. For the carry-over, a previous year without open sheets should leave no new lines file, and a carried sheet should keep both its parts and its description.

@@ -5,12 +5,21 @@
  * chain writes lines but not the sheet, so the caller has to store Head() back in the record.
  * Opening a missing sheet file leads through Create and InitNewFile to the carry-over, which
  * copies chains between two years' lines files before writing the sheet that points at them.
+ * Whole chains move in runs: LineReader reads several records ahead of a walk, and AppendLinked
+ * writes lines that belong together in one piece, already linked, under a single append lock.
  */
 #include "agendas/job_sheets/job_sheet_files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/files/network_presence.h"
 #include "base/messages/exclusive_file.h"
@@ -32,6 +41,10 @@
 
 constexpr int kJobSheetOrderKind = 4;
 
+// Records read at once when a chain is followed. Lines entered or copied together lie one behind
+// the other, so most chains fit into one such read; 16 lines are less than 2 KB.
+constexpr std::int32_t kLinesAhead = 16;
+
 JobSheetRecord& AsSheet(void* record) {
     return *static_cast<JobSheetRecord*>(record);
 }
@@ -40,6 +53,103 @@
 }
 
 using SheetFlags = RecordField<&JobSheetRecord::flags>;
+
+// Reads lines by record number and keeps the records that follow the one asked for, so that a
+// chain in consecutive records costs one read for every kLinesAhead of them. Made for one pass
+// over a chain: what it holds is not read again when the file changes.
+class LineReader {
+public:
+    explicit LineReader(TJobSheetLineFile& file) : file_(file) {}
+
+    // The line is also left in the file's Line, where ReadAt would have put it.
+    const JobSheetLine& At(std::int32_t link) {
+        if (link < first_ || link >= first_ + held_) Fill(link);
+        file_.Line = ahead_[static_cast<std::size_t>(link - first_)];
+        return file_.Line;
+    }
+
+private:
+    void Fill(std::int32_t link) {
+        first_ = link;
+        held_ = file_.ReadRun(link, kLinesAhead, ahead_.data());
+        if (held_ > 0) return;
+        // Another station's lock or an error stands in the way: the single read waits for the
+        // lock and reports the error.
+        file_.ReadAt(link);
+        ahead_.front() = file_.Line;
+        held_ = 1;
+    }
+
+    TJobSheetLineFile& file_;
+    std::array<JobSheetLine, kLinesAhead> ahead_{};
+    std::int32_t first_ = 0;
+    std::int32_t held_ = 0;
+};
+
+// Follows the next links from the head and hands each record number and its line to `visit`.
+template <class Visit>
+void WalkChain(TJobSheetLineFile& file, std::int32_t head, Visit visit) {
+    // The size bounds both the links and the length. With three records, where 0 links to 1 and 1
+    // back to 0, the walk visits 0, 1, 0 and stops.
+    const std::int32_t size = file.FileSize();
+    LineReader reader(file);
+    // A damaged file may link back into the chain: a walk never takes more
+    // links than the file has records.
+    std::int32_t taken = 0;
+    for (std::int32_t link = head; link >= 0 && link < size && taken < size; ++taken) {
+        const JobSheetLine& line = reader.At(link);
+        visit(link, line);
+        link = line.next;
+    }
+}
+
+// Writes the lines as one chain behind the last record of the file; the record number of the
+// first, kNoLine when there are none. The others follow it without a gap.
+std::int32_t AppendLinked(TJobSheetLineFile& file, std::vector<JobSheetLine>& lines) {
+    if (lines.empty()) return kNoLine;
+    AppendLock lock(file);
+    // The numbers are certain only under the lock, so the links are set here. Whatever next link a
+    // line brings along is replaced. The lock lasts until the return, after the write.
+    const std::int32_t first = file.FileSize();
+    std::int32_t following = first;
+    for (JobSheetLine& line : lines) line.next = ++following;
+    lines.back().next = kNoLine;
+    file.Seek(first);
+    file.WriteRecs(lines.data(), static_cast<std::uint32_t>(lines.size()));
+    return first;
+}
+
+// Copies chains from one year's lines file into another's, with both files open all the while.
+class ChainCopier {
+public:
+    ChainCopier(int fromYear, int toYear) : from_(fromYear), to_(toYear) {}
+
+    // The head of the copy, kNoLine for an empty chain.
+    std::int32_t Copy(std::int32_t head) {
+        lines_.clear();
+        WalkChain(from_, head,
+                  [this](std::int32_t, const JobSheetLine& line) { lines_.push_back(line); });
+        // The copied next links count records of the source file and mean nothing in the target;
+        // AppendLinked sets them anew.
+        return AppendLinked(to_, lines_);
+    }
+
+private:
+    TJobSheetLineFile from_;
+    TJobSheetLineFile to_;
+    std::vector<JobSheetLine> lines_;
+};
+
+// One description line for each text, not linked yet.
+std::vector<JobSheetLine> DescriptionLines(const std::vector<std::string>& texts) {
+    std::vector<JobSheetLine> lines;
+    lines.reserve(texts.size());
+    for (const std::string& text : texts) {
+        lines.push_back(ZeroLine());
+        SetDescriptionText(lines.back(), text);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -199,16 +309,8 @@
 
 void JobSheetChain::Load(std::int32_t head) {
     lines_.clear();
-    // The size bounds both the links and the length. With three records, where 0 links to 1 and 1
-    // back to 0, the walk stores 0, 1, 0 and stops.
-    const std::int32_t size = file_.FileSize();
-    // A damaged file may link back into the chain: a walk never takes more
-    // links than the file has records.
-    for (std::int32_t link = head; link >= 0 && link < size && Count() < size;) {
-        lines_.push_back(link);
-        file_.ReadAt(link);
-        link = file_.Line.next;
-    }
+    WalkChain(file_, head,
+              [this](std::int32_t link, const JobSheetLine&) { lines_.push_back(link); });
 }
 
 JobSheetLine JobSheetChain::Read(std::int32_t index) {
@@ -256,42 +358,39 @@
 
 std::vector<std::string> JobSheetChain::DescriptionTexts() {
     std::vector<std::string> texts;
-    for (std::int32_t k = 0; k < Count(); ++k) texts.emplace_back(DescriptionText(Read(k)));
+    texts.reserve(lines_.size());
+    LineReader reader(file_);
+    for (const std::int32_t link : lines_) texts.emplace_back(DescriptionText(reader.At(link)));
     return texts;
 }
 
 void JobSheetChain::WriteDescription(const std::vector<std::string>& texts) {
-    const std::vector<std::int32_t> old = lines_;
-    // Rebuilt record by record, because Append links a new line behind lines_.back(), which must
-    // be the last record reused so far.
-    lines_.clear();
-    const auto count = static_cast<std::int32_t>(texts.size());
-    for (std::int32_t k = 0; k < count; ++k) {
-        JobSheetLine line = ZeroLine();
-        SetDescriptionText(line, texts[static_cast<std::size_t>(k)]);
-        if (k < static_cast<std::int32_t>(old.size())) {
-            // Links only from one reused record to the next. With old records 0 and 1 and three
-            // texts, record 1 is first written as the end, then Append points it to the new line.
-            const bool followed = k + 1 < static_cast<std::int32_t>(old.size()) && k + 1 < count;
-            line.next = followed ? old[static_cast<std::size_t>(k) + 1] : kNoLine;
-            file_.WriteRecAt(old[static_cast<std::size_t>(k)], &line);
-            lines_.push_back(old[static_cast<std::size_t>(k)]);
-            file_.Line = line;
-        } else {
-            Append(line);
-        }
-    }
+    std::vector<JobSheetLine> lines = DescriptionLines(texts);
+    const std::size_t reused = std::min(lines_.size(), lines.size());
+    // The texts beyond the old records are written first, so that the last reused record can point
+    // to them at once. A stop before that leaves them unreferenced.
+    std::vector<JobSheetLine> further(lines.begin() + static_cast<std::ptrdiff_t>(reused),
+                                      lines.end());
+    const std::int32_t tail = AppendLinked(file_, further);
+    // Old records without a text drop out of the chain; they stay in the file.
+    lines_.resize(reused);
+    // With old records 0 and 1 and three texts, record 0 links to 1 and record 1 to the new line.
+    // Without further texts tail is kNoLine and ends the chain at the last reused record.
+    for (std::size_t k = 0; k < reused; ++k) {
+        lines[k].next = k + 1 < reused ? lines_[k + 1] : tail;
+        file_.WriteRecAt(lines_[k], &lines[k]);
+    }
+    for (std::size_t k = 0; k < further.size(); ++k)
+        lines_.push_back(tail + static_cast<std::int32_t>(k));
+    // The buffer is left with the last line of the chain, whose next link is kNoLine.
+    if (!lines.empty()) file_.Line = lines.back();
 }
 
 // --- carry-over and reorganisation
 
 std::int32_t CopyJobSheetChain(int fromYear, std::int32_t head, int toYear) {
-    JobSheetChain from(fromYear, head);
-    JobSheetChain to(toYear, kNoLine);
-    // Append replaces the copied next link, which counts records of the source file and means
-    // nothing in the target.
-    for (std::int32_t k = 0; k < from.Count(); ++k) to.Append(from.Read(k));
-    return to.Head();
+    ChainCopier copier(fromYear, toYear);
+    return copier.Copy(head);
 }
 
 void CarryOverOpenJobSheets(TJobSheetFile& file) {
@@ -300,6 +399,9 @@
     TJobSheetFile previous(year - 1, TJobSheetFile::ForReading{});
     if (!previous.OK()) return;
     OpenProgressWindow("Přenos nevyfakturovaných zakázek"_kam, 0, previous.TotalRecords());
+    // Serves all the sheets, so each lines file is opened once. It is made for the first sheet that
+    // needs it, because opening a lines file creates a missing one.
+    std::optional<ChainCopier> copier;
     JobSheetRecord record{};
     for (std::int32_t n = 1; previous.OK() && !previous.Eof(); ++n) {
         previous.ReadSE(&record);
@@ -308,13 +410,14 @@
         // The locked flag is not tested here: a locked open sheet is carried over with its flags
         // unchanged.
         if (!IsJobSheetActive(record) || IsJobSheetInvoiced(record)) continue;
-        record.partsHead = CopyJobSheetChain(year - 1, record.partsHead, year);
+        if (!copier) copier.emplace(year - 1, year);
+        record.partsHead = copier->Copy(record.partsHead);
         // Tested before the description is copied, so a sheet with a description alone leaves no
         // lines in the new file.
         if (record.partsHead == kNoLine) continue;
         // The description goes with the sheet: its old head would point into
         // the previous year's lines file.
-        record.descriptionHead = CopyJobSheetChain(year - 1, record.descriptionHead, year);
+        record.descriptionHead = copier->Copy(record.descriptionHead);
         // The previous file is read in key order, so the sheets arrive here in the order that
         // WriteSE loads them.
         file.WriteSE(&record);
